The model-file fuzz targets should hold the check to its promise that an accepted file's tensor data ends exactly at the end of the file. Today an accepted file is at most loaded. If the check let a file through that is slightly too short or carries a stray trailing byte, the check-only build would not notice, and the full build would notice only if whisper.cpp failed on it. For an accepted input, the same file with one extra byte, one byte missing, or cut off where one of its last few literal pieces starts must be refused with the usual error.

For each input, the target expands the bytes into a model file, writes it to the scratch file and calls `check_model_file` once. If the check refuses, the target requires the error to equal `kModelLoadFailed` and returns. If the check accepts, the full build loads the model through whisper.cpp, while the build with `MURMURLY_MODEL_CHECK_ONLY` returns 0 at once. The check-only build therefore has no opinion on whether an acceptance was right, and it treats a wrongly accepted file exactly like a good one.

The full build is only a partial safeguard. The check exists because whisper.cpp's loader reads past the end of a short file without noticing, so a successful load does not prove that the file was complete. If the length check were off by one, a file that lacks its last byte could pass the check, load, get its transcription state and leave no trace. That is the very damage a download cut short produces, so the fuzzer should be able to recognise it.

The check's own contract supplies the missing test. An accepted file holds exactly the tensors its hyper-parameters call for, each once, and the data ends exactly at the end of the file. It follows that no proper prefix of an accepted file can be acceptable, and neither can the same file with a byte appended. Both facts hold for any accepted input, so they can be asserted without knowing anything about the particular model.

I derive the damaged variants from the accepted file itself rather than waiting for mutations to produce them. A mutated input that is one byte short looks to the target like any other input, and if the check accepts it, nothing says that it should have been refused. Starting from a file that was just accepted gives me that knowledge. I take three kinds of variant: one byte longer, one byte shorter, and cut at the offsets of the last four literal pieces. In a seed those pieces are probably tensor headers, so such a cut leaves a file whose remaining tensors are whole but whose last ones are missing, which is a different failure from a tensor with short data.

Suppose an accepted input expands to a file of 3,000,000 bytes whose last literal piece starts at offset 2,900,000. With the present lines the check runs once, the full build loads the file, and the target returns 0. With the new lines the file is then resized to 3,000,001 bytes, to 2,999,999 bytes and to 2,900,000 bytes, followed by the starts of up to three earlier pieces, and the check must refuse it at each length. An empty input, by contrast, gives a file of 0 bytes. It is refused on the first call and the target returns 0, as it does now.

The order of these steps matters. Shrinking a file discards its tail, and growing it again fills the gap with zeros instead of the old bytes. I therefore append the byte first and then only shorten, walking the pieces from last to first, so no variant needs the file rewritten. For the same reason the whole probe comes after the load, because whisper.cpp must see the file that was accepted and not one that has been cut. The next input rewrites the scratch file from length 0 anyway.

Two boundaries need care. Subtracting one from the size is safe because an accepted file contains at least the magic and so is not empty. A literal piece could also be empty and sit right at the end of the file, in which case cutting at its offset would not shorten the original at all. It would restore the full length with a zero as the last byte, and since tensor data is skipped, the check could rightly accept that. Only offsets below the file size are used, which avoids a false report.

Every refusal should still carry the engine's usual error, including the refusals of the variants. I move the call and the comparison with `kModelLoadFailed` into one helper that returns whether the file was accepted, and I keep each verdict in a named variable. `FUZZ_REQUIRE` prints the text of its condition, so the names tell whoever reads the crash whether a trailing byte, a missing byte or a cut at a piece got through.

The price is at most six more checks for an accepted input and none for a refused one. That is probably small beside a model load, but the check-only build will feel it more, which is why the piece cuts are capped at four instead of covering the whole list. The comment at the top has to change as well, since the check-only build no longer stops after a single check. This target is itself the test, and a seed that the check accepts is enough to exercise the new requirement in both builds.

@@ -4,16 +4,20 @@
 // must load it and set up a transcription state, without a crash and without
 // an allocation beyond the limit the run script gives libFuzzer
 // (-malloc_limit_mb). A file the check accepts but whisper.cpp refuses is
-// reported too: the check is meant to mirror the loader.
+// reported too: the check is meant to mirror the loader. And an accepted file
+// must end exactly where its tensor data does: with a byte more, with a byte
+// less, or cut off at one of its last pieces, the check must refuse it. The
+// loader would not tell, since it does not notice the end of a short file.
 //
 // Built twice. model_file_fuzz does all of the above; every file the check
 // accepts costs it a model load and a transcription state, a few executions a
-// second. model_check_fuzz (MURMURLY_MODEL_CHECK_ONLY) stops after the check,
-// which is what stands between a damaged file and whisper.cpp, and so can
-// run it millions of times.
+// second. model_check_fuzz (MURMURLY_MODEL_CHECK_ONLY) leaves out the load and
+// keeps to the check, which is what stands between a damaged file and
+// whisper.cpp, and so can run it millions of times.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ranges>
 #include <string>
 
 #include <whisper.h>
@@ -32,10 +36,14 @@
   ScratchFile() : fd(::memfd_create("model", MFD_CLOEXEC)), path("/proc/self/fd/" + std::to_string(fd)) {
     FUZZ_REQUIRE(fd >= 0);
   }
+  // Growing appends zero bytes; shrinking loses the bytes past the new end.
+  void resize(std::size_t size) const {
+    FUZZ_REQUIRE(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+  }
   // The zero runs between the pieces stay holes in the file.
   void replace(const murmurly::fuzz::SparseFile& file) const {
-    FUZZ_REQUIRE(::ftruncate(fd, 0) == 0);
-    FUZZ_REQUIRE(::ftruncate(fd, static_cast<off_t>(file.size)) == 0);
+    resize(0);
+    resize(file.size);
     for (const auto& [offset, bytes] : file.pieces) write_at(offset, bytes);
   }
   void write_at(std::size_t offset, const std::string& bytes) const {
@@ -49,6 +57,36 @@
   int fd;
   std::string path;
 };
+
+// Whether the check accepts the file; a refusal must be the engine's usual error.
+bool check_accepts(const std::string& path) {
+  murmurly::Status checked = murmurly::models::check_model_file(path);
+  if (!checked) FUZZ_REQUIRE(checked.error() == murmurly::models::kModelLoadFailed);
+  return checked.has_value();
+}
+
+// How many literal pieces, counted from the end, an accepted file is cut at.
+constexpr int kPieceCuts = 4;
+
+// `file` holds `model`, which the check accepted: at any other length it must
+// be refused. After the first step the lengths only go down, so that every cut
+// leaves a true beginning of the model. The file is left cut short.
+void require_exact_end(const ScratchFile& file, const murmurly::fuzz::SparseFile& model) {
+  file.resize(model.size + 1);
+  const bool accepted_with_trailing_byte = check_accepts(file.path);
+  FUZZ_REQUIRE(!accepted_with_trailing_byte);
+
+  file.resize(model.size - 1);
+  const bool accepted_without_last_byte = check_accepts(file.path);
+  FUZZ_REQUIRE(!accepted_without_last_byte);
+
+  for (const auto& piece : model.pieces | std::views::reverse | std::views::take(kPieceCuts)) {
+    if (piece.first >= model.size) continue;  // an empty piece at the end cuts nothing
+    file.resize(piece.first);
+    const bool accepted_cut_at_piece = check_accepts(file.path);
+    FUZZ_REQUIRE(!accepted_cut_at_piece);
+  }
+}
 
 // Loads an accepted file as the local engine does, up to a transcription state.
 [[maybe_unused]] void load_as_the_engine_does(const std::string& path) {
@@ -73,15 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   using namespace murmurly;
   static const ScratchFile file;
-  file.replace(fuzz::expand_model_chunks(fuzz::as_text(data, size)));
+  const fuzz::SparseFile model = fuzz::expand_model_chunks(fuzz::as_text(data, size));
+  file.replace(model);
 
-  Status checked = models::check_model_file(file.path);
-  if (!checked) {
-    FUZZ_REQUIRE(checked.error() == models::kModelLoadFailed);
-    return 0;
-  }
+  if (!check_accepts(file.path)) return 0;
 #ifndef MURMURLY_MODEL_CHECK_ONLY
   load_as_the_engine_does(file.path);
 #endif
+  // Only after the load, which needs the file whole.
+  require_exact_end(file, model);
   return 0;
 }
